On a terminal, `dido-test --changes` goes quiet for as long as the inputs stay the same, and `card-read` goes quiet until a card or key comes. A person at the bench cannot tell a running test from a hung one, how far it is towards its count or time limit, or, in `dido-test`, that exchanges go unanswered. While these two run, keep one self-updating status line on standard error that says this. It must not garble results or the closing summary, and must appear only when standard error is a terminal. `dido-test` without `--changes` stays as it is.

Both continuous tests hand the engine a callback that prints a result and a predicate that says when to stop. In `didoTest` the callback increments `limits.seen`, and with `--changes` it returns early when the reading equals the last one printed. In `cardRead` the callback runs only when a card or key arrives. Between results neither command writes anything, because the predicate is just `g_interrupted || limits.reached()`.

Take `dido-test --changes --seconds 60` with all inputs off and steady. Under the present lines the first reading prints `cycle 1: 0000000000000000`, and then the screen stays still until the summary. If 240 readings have come in after 12 seconds, the program knows both numbers, in `limits.clock` and `limits.seen`, but shows neither. With the new lines the terminal reads `dido-test: 12 s of 60 s, 240 cycles, 0 without a reply` at that moment.

`card-read --count 10` is the other case. After three reads and 75 seconds, the screen holds the three result lines and gives no sign that the test still runs. The new line says `card-read: 75 s, 3 of 10 read`. I write "read" rather than "cards", because the callback also fires for key input, and both count toward `--count`.

The observer already has a progress line for scans, and reusing it is the first idea. Its drawing function is private, though, and its text is built around a port, a line setting and the tries left. Stretching it would mean changing the class declaration for something only these two commands need. A small class local to this file, `RunningLine`, does the job and leaves the scan display alone.

The object has to outlive any one function's scope, because the summary is printed by `CliObserver::testEnded`, which the engine calls before `RunDidoTest` or `RunCardTest` returns. Clearing the line after the run returns would be too late: the summary would already be stuck to the end of it. So I keep one instance at file level, and `testEnded` clears it as its first action. Only one continuous test runs in the process at a time, so one instance is enough. For an I/O check, which never starts the line, that clear writes nothing.

The stop predicate is the right place to draw from. The engine asks it before every cycle, so it gives a regular tick even when no result arrives, and it needs no timer or thread. I test the stop conditions first and draw only when the test goes on, so a test that has just reached its limit does not draw a line that is removed at once. The value returned is the same as today in every case.

The DI/DO test makes about 20 exchanges a second, and redrawing at that rate is wasteful and flickers. `RunningLine::update` therefore ignores a call that comes less than 250 ms after the last draw or the last clear. Counting from the clear matters as well: after a result is printed, the line stays away for a moment. When inputs toggle faster than that, the results scroll without a status line flashing between them, and the results themselves show that the test is alive.

Results go to standard output while the status line goes to standard error, and on a terminal both usually land on the same screen. Each callback therefore clears the line just before it prints. In `didoTest` the clear comes after the early return for an unchanged reading, so a suppressed reading does not remove the line. The clear flushes standard error, so the erase sequence goes out before the result text does.

Without `--changes`, `dido-test` prints every reading with its cycle number. A status line there would be erased by each result and would add nothing, so I start the line with `changes` as its condition. `card-read` always starts it, since it has no mode that prints continuously.

Standard error may be a log file or a pipe, and erase sequences have no business there. `start` checks `isatty(STDERR_FILENO)` and leaves the line off when the answer is no. Scripts that capture standard error then get exactly the bytes they get today, and so do existing tests that run the program through pipes. I check the stream directly rather than the observer's `showProgress`, because that flag is probably set with scans in mind and I do not want to depend on when that happens.

The wording of the limits belongs in `Limits`, which holds the count, the seconds, the clock and the number seen. A new `soFar` gives the elapsed whole seconds and the number seen, and adds "of" with the limit only where one is set, because zero means no limit. Since `seconds` is a double, I format it with `'f'` and no decimals: the default format would turn the allowed 10000000 into `1e+07`. The options are parsed as integers, so no fraction is lost.

Unanswered exchanges need a source of their own, because the inputs callback never hears of them. `RunDidoTest` takes an optional last argument that receives every exchange as a `DidoCycle`, with `answered` telling whether a verified reply came. Counting the false ones gives the total. I show the total and not the current run of failures, because three in a row end the test anyway. `RunCardTest` offers no such hook for failed polls, so the `card-read` line gives only the time and the number read.

The ways a test can end all pass through the same clear. On Ctrl-C the predicate returns true, the engine finishes and `testEnded` wipes the line, including any `^C` the terminal echoed onto it. When the module is lost, the summary and then the diagnostic start on a clean line. When the port does not open, no cycle runs, so nothing is drawn, and the early return for `PortNotOpened` still follows the clear. Exit statuses and result texts do not change.

A test should run both commands with standard error on a pseudo-terminal and a simulated module that stays steady. It should check that the status text appears with the right limits, that an erase sequence comes before each result, and that the summary follows an erase. A second run with standard error on a pipe should find no escape character from these tests. Running `dido-test` without `--changes` on the pseudo-terminal should show no status line. A case with `--seconds 10000000` would pin the plain number format.

@@ -1,15 +1,63 @@
 // quillon-cli's continuous tests: dido-test and card-read, ending on a count, a time, Ctrl-C
-// or the module lost, and the line each live test ends with.
+// or the module lost, the running line that a quiet one keeps on the terminal meanwhile, and the
+// line each live test ends with.
 
 #include <QTime>
 
 #include "cli/cli.h"
 
 namespace cli {
+
+namespace {
+
+// The running line of a continuous test, on standard error: it says that the test goes on while
+// there is no result to print. Only a terminal gets it; a file or a pipe sees nothing of it. It
+// lives at file level because testEnded has to take it away before the summary is printed, and
+// one is enough because one continuous test runs at a time.
+class RunningLine {
+  public:
+    // Called as a test starts. `wanted`: the test can be silent for long.
+    void start(bool wanted) {
+        on_ = wanted && isatty(STDERR_FILENO) != 0;
+        shown_ = false;
+        last_.invalidate();
+    }
+    // Draws `text` in place of the line before. A call soon after the last draw or clear is
+    // ignored, because the tests call at every cycle, far more often than anyone reads.
+    void update(const QString& text) {
+        if (!on_ || (last_.isValid() && last_.elapsed() < kIntervalMs)) return;
+        std::fprintf(stderr, "\r\033[K%s", text.toUtf8().constData());
+        std::fflush(stderr);
+        shown_ = true;
+        last_.start();
+    }
+    // Makes room for a result or the summary; the line stays away for one interval, so that
+    // results in quick succession do not flicker.
+    void clear() {
+        if (shown_) {
+            std::fputs("\r\033[K", stderr);
+            std::fflush(stderr);
+        }
+        shown_ = false;
+        last_.start();
+    }
+
+  private:
+    static constexpr int kIntervalMs = 250;
+    bool on_ = false;
+    bool shown_ = false;
+    QElapsedTimer last_;  // since the last draw or clear
+};
+
+RunningLine g_runningLine;
+
+}  // namespace
 
 // Nothing is printed when the port never opened, because notFound reports that case. The names
 // array is indexed by the LiveTest value, so its order must follow the enum's.
 void CliObserver::testEnded(const TestSummary& s) {
+    // However the test ended, what is printed next starts on a clean line.
+    g_runningLine.clear();
     if (s.end == ContinuousEnd::PortNotOpened) return;
     const char* names[] = {"DI/DO test", "card read test", "I/O check"};
     QString line = QStringLiteral("%1: %2 exchanges in %3 s, %4 without a reply")
@@ -57,6 +105,15 @@
     double seconds = 0;  // 0: none
     QElapsedTimer clock;
     int seen = 0;
+    // How far the test is, for the running line: "12 s of 60 s, 3 of 10 read" with `what` "read".
+    // The "of" part is left out where there is no limit of that kind.
+    QString soFar(const QString& what) const {
+        QString time = QStringLiteral("%1 s").arg(clock.elapsed() / 1000);
+        if (seconds > 0) time += QStringLiteral(" of %1 s").arg(seconds, 0, 'f', 0);
+        QString number = QString::number(seen);
+        if (count > 0) number += QStringLiteral(" of %1").arg(count);
+        return QStringLiteral("%1, %2 %3").arg(time, number, what);
+    }
     bool reached() const {
         return (count > 0 && seen >= count) || (seconds > 0 && clock.elapsed() >= seconds * 1000);
     }
@@ -91,6 +148,9 @@
     if (g_interrupted) return ContinuousExit(ContinuousEnd::Stopped, limits);
     // The clock starts after the link and read, so --seconds counts test time only.
     limits.clock.start();
+    // Without --changes every reading is printed, which shows well enough that the test runs.
+    g_runningLine.start(changes);
+    int unanswered = 0;
     std::optional<Channels> last;
     lastFailure_ = {};
     const ContinuousEnd end = RunDidoTest(
@@ -102,13 +162,24 @@
             ++limits.seen;
             if (changes && last && *last == inputs) return;
             last = inputs;
+            g_runningLine.clear();
             Result r;
             r.add("cycle", limits.seen);
             r.add("inputs", ChannelText(inputs));
             r.printLine(json_,
                         QStringLiteral("cycle %1: %2").arg(limits.seen).arg(ChannelText(inputs)));
         },
-        [&] { return g_interrupted || limits.reached(); });
+        [&] {
+            // Asked before every cycle, so the running line is kept up from here.
+            if (g_interrupted || limits.reached()) return true;
+            g_runningLine.update(QStringLiteral("dido-test: %1, %2 without a reply")
+                                     .arg(limits.soFar(QStringLiteral("cycles")))
+                                     .arg(unanswered));
+            return false;
+        },
+        [&](const DidoCycle& cycle) {
+            if (!cycle.answered) ++unanswered;
+        });
     if (end == ContinuousEnd::ModuleLost && !limits.reached()) diag(lang(17));
     if (end == ContinuousEnd::PortNotOpened) notFound();
     return ContinuousExit(end, limits);
@@ -131,6 +202,8 @@
     g_continuous = 1;
     if (g_interrupted) return ContinuousExit(ContinuousEnd::Stopped, limits);
     limits.clock.start();
+    // Nothing is printed until a card or key comes, so the running line is always wanted.
+    g_runningLine.start(true);
     const ContinuousEnd end = RunCardTest(
         *m_, [ch2] { return ch2; },
         [&](int channel, const QString& text) {
@@ -139,6 +212,7 @@
             Result r;
             r.add("channel", channel);
             r.add("text", text);
+            g_runningLine.clear();
             // The text says when, as the time of day.
             r.printLine(json_,
                         QStringLiteral("%1  CH #%2: %3")
@@ -146,7 +220,12 @@
                             .arg(channel)
                             .arg(text));
         },
-        [&] { return g_interrupted || limits.reached(); });
+        [&] {
+            if (g_interrupted || limits.reached()) return true;
+            g_runningLine.update(
+                QStringLiteral("card-read: %1").arg(limits.soFar(QStringLiteral("read"))));
+            return false;
+        });
     if (end == ContinuousEnd::ModuleLost && !limits.reached()) diag(lang(17));
     if (end == ContinuousEnd::PortNotOpened) notFound();
     return ContinuousExit(end, limits);
